When libmosquitto or the system refuses something the MQTT publisher needs, the user often learns nothing or gets the wrong reason. A failed library start, a will that is not set, a status message that is not taken, and a sample or alarm that is refused while connected all pass silently. If the publisher's thread cannot start, an exception escapes instead of the sink's normal failure. A set-up error may also name the wrong system error. Each of these should be reported with its reason, without repeating the same refusal on every retry. An ordinary lost connection should raise no new message.

The publisher has two established ways to say that something went wrong. `Make`, `RunStarted` and `Take` return a `report` result that carries a reason, and problems on background threads can go to `report::Report`. Several calls use neither. Their return codes are dropped, or the failure leaves as an exception, so the person at the logger sees a publisher that looks healthy and is not.

The first case is `InitialiseLibrary`. It calls `mosquitto_lib_init` once per process and ignores the result, so `Make` goes on to `mosquitto_new` on a library that may not have started. I want the function to return the reason as text, empty on success, and `Make` to fail with it. The text is kept in a static next to the `once_flag`. A second publisher in the same process then gets the same answer, even though the lambda does not run again. Keeping the text rather than the code matters because `ErrorText` reads `errno` for `MOSQ_ERR_ERRNO`, and by a later call that value would be stale. This is also why `InitialiseLibrary` has to come after `ErrorText`.

The same `errno` point exposes a weakness in the `fail` lambda inside `Make`. It calls `mosquitto_destroy(client)` first and only then builds the text with `ErrorText(rc)`. Clean-up code is free to change `errno`. If a set-up call returns `MOSQ_ERR_ERRNO` with `errno` at `ENOMEM`, and the destroy leaves `EBADF` behind, the present message blames a bad file descriptor. Taking the text before the destroy gives the memory error. The wording around the reason stays exactly as it is.

The will is next. `Start` calls `mosquitto_will_set` and ignores its result. If that fails, a logger that loses power leaves its retained "online" standing, and subscribers believe it. I considered making this a failure of `RunStarted`, but the feed leaves a failed sink out until the next START. Today a run without its will still tries to send its samples, and losing all of them for the sake of the status would be a bad trade. So the failure is reported and the start goes on.

The thread is different, because without `Serve` nothing can be sent at all. `std::thread` throws `std::system_error` when the system has no room for another thread, and at present that exception leaves `RunStarted`, although the function has a `report::Done` to return. It is worse than it looks, because `Start` sets `started_ = true` before anything else. After the exception, the publisher counts as started while `server_` is not joinable, and `Finish` calls `server_.join()` on every started publisher.

I therefore catch `std::system_error` in `RunStarted` and return a failure that names the broker and the system error, using `report::SystemErrorText` so that the text is English whatever the locale. `started_` is set only after the thread has been created. A failed start then leaves the flag false, and the next `RunStarted` tries again from the beginning, including the will. `Start` keeps its signature, since the exception already carries what `RunStarted` needs.

`Take` has a matching gap. When no run has started, it calls `RunStarted` and throws the answer away with a `(void)` cast. That was harmless while the only answer was success. Now that it can be a failure, `Take` has to return it. Otherwise it would queue the sample with no thread to send it and try to start again on every sample that follows.

The status messages come in a pair. `OnConnect` publishes a retained "online" and `Finish` a retained "offline", and both ignore what `mosquitto_publish` returns. If "online" is refused, samples flow while the status topic may still say the logger is away. If "offline" is refused, the clean `mosquitto_disconnect` that follows does not trigger the will, so the topic can go on saying "online" after the program has gone. Each report therefore names the topic, the reason and the effect on a subscriber. A small helper builds all three status texts, the will's included.

The case that hurts most during a run is in `Serve`. Whatever code `mosquitto_publish` returns, the present branch calls `box.NotHanded`, waits 100 ms and tries again. Its comment assumes that the connection went between the look at `connected_` and the call. If the code is something else, such as `MOSQ_ERR_NOMEM`, the connection stays up and the same message is tried about ten times a second. Since a refused message goes back to the front of its queue, everything behind it waits too. No word of this reaches the user.

I keep the retry, because the message must not be lost and `Outbox` offers no way to discard one entry honestly; acknowledging it would count it as delivered. What is missing is the report. It says whether a sample or an alarm is stuck, its size, its topic and the reason. The text is taken before `mutex_` is locked again, for the same `errno` reason as above. The report itself is made with the lock released, so that `Take` and the callbacks are not held up by it.

At ten tries a second, repetition needs care. The reporter already folds repeats, but it would still say one line a second. So `Serve` remembers the last refusal code it reported and speaks only when the code differs, and a message that is taken clears the memory. Suppose a sample gets `MOSQ_ERR_NOMEM` three times and is then accepted. The present lines retry three times in silence. The new lines report on the first refusal, stay quiet for the next two and reset on the success, so a later shortage is reported again.

`MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` must not trigger any of the publish reports. They are the ordinary race the existing comment describes, and the unreachable notice covers an outage that lasts. For the "offline" status, a broken connection also means that the broker speaks through the will. A one-line predicate, `ConnectionGone`, keeps that decision the same at the three publish calls. With `MOSQ_ERR_NO_CONN`, `Serve` therefore behaves as it does today: the message goes back and the loop waits 100 ms.

I use `report::Report` and not `Notify` for these messages because each `PublishNotice` has a kind and a status-line text, and none of the existing kinds means "connected but refused". A new kind would have to be declared and handled elsewhere. The reporter can be called from any thread, which fits both `Serve` and libmosquitto's callback thread. In `OnConnect` the report comes before `noticeMutex_` is taken, so no lock is held during it.

For tests, `SetReportOutput` can capture what is said. The most useful check is negative: a run with a broker that goes away and comes back should produce none of the new reports, and its notices should be the same as now. The thread failure could be provoked under a process limit, expecting a failed `RunStarted` and then a destructor that returns normally. The refusals by libmosquitto itself probably need a substitute for the library's functions, and there I would pin that two equal refusals in a row give one report.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mosquitto.h>
 #include <mutex>
+#include <system_error>
 
 namespace publish {
 
@@ -79,12 +80,6 @@
     return QCoreApplication::translate(kStatusContext, text);
 }
 
-void InitialiseLibrary() {
-    static std::once_flag once;
-    // mosquitto_lib_init runs once per process, however many publishers are made.
-    std::call_once(once, [] { mosquitto_lib_init(); });
-}
-
 // libmosquitto's own texts are English; a system error is given in English too.
 QString ErrorText(int rc) {
     // errno is read here, straight after the failing call, because MOSQ_ERR_ERRNO leaves the
@@ -94,6 +89,35 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Starts libmosquitto; returns why it could not be started, empty when it was.
+QString InitialiseLibrary() {
+    static std::once_flag once;
+    static QString problem;
+    // mosquitto_lib_init runs once per process, however many publishers are made; the reason of a
+    // failure is kept, so that each of them gets it.
+    std::call_once(once, [] {
+        if (const int rc = mosquitto_lib_init(); rc != MOSQ_ERR_SUCCESS)
+            problem = ErrorText(rc);
+    });
+    return problem;
+}
+
+// Whether a publish failed only because the connection went: the disconnect callback and the
+// unreachable notice deal with that, so it needs no report of its own.
+bool ConnectionGone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+}
+
+// Says that the retained status, or the will that stands in for it, could not be set, and what that
+// means to a subscriber. Called straight after the failing call, for ErrorText's sake.
+void ReportStatusFailure(const char* action, const std::string& topic, int rc, const char* effect) {
+    const QString problem = ErrorText(rc);
+    report::Report(report::module::kPublish,
+                   QStringLiteral("cannot %1 the MQTT topic %2 (%3); %4")
+                       .arg(QString::fromLatin1(action), QString::fromStdString(topic), problem,
+                            QString::fromLatin1(effect)));
+}
+
 // Why the broker refused the connection: its CONNACK return code (1 to 5 in MQTT 3.1.1) in words.
 QString RefusalText(int code) {
     // Code 4 gives "bad user name or password"; 0 or 6 give "return code 0" or "return code 6".
@@ -117,7 +141,9 @@
 
 report::Result<std::unique_ptr<MqttPublisher>> MqttPublisher::Make(const PublishTarget& target,
                                                                    PublisherOptions options) {
-    InitialiseLibrary();
+    if (const QString problem = InitialiseLibrary(); !problem.isEmpty())
+        return report::Fail(
+            QStringLiteral("cannot set up the MQTT client: libmosquitto did not start (%1)").arg(problem));
     // With no client id, libmosquitto makes one up, which it allows only with a clean session
     // (true).
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
@@ -126,8 +152,10 @@
     // Every failure after mosquitto_new goes through this, so the client is destroyed on each
     // early return.
     auto fail = [&](const QString& what, int rc) {
+        // Taken before mosquitto_destroy, which may change errno.
+        const QString problem = ErrorText(rc);
         mosquitto_destroy(client);
-        return report::Fail(QStringLiteral("cannot set up the MQTT client: %1 (%2)").arg(what, ErrorText(rc)));
+        return report::Fail(QStringLiteral("cannot set up the MQTT client: %1 (%2)").arg(what, problem));
     };
     // MQTT 3.1.1 is the version whose CONNACK return codes 1 to 5 RefusalText and the status table
     // describe.
@@ -221,9 +249,14 @@
     server_.join();
     // Replaces the retained "online" from OnConnect; without a connection, only the will set in
     // Start speaks for the client.
-    if (connected)
-        mosquitto_publish(client_, nullptr, statusTopic_.c_str(), static_cast<int>(sizeof kOffline - 1),
-                          kOffline, kQos, true);
+    if (connected) {
+        const int rc = mosquitto_publish(client_, nullptr, statusTopic_.c_str(),
+                                         static_cast<int>(sizeof kOffline - 1), kOffline, kQos, true);
+        // The disconnect below is a clean one, after which the broker does not send the will.
+        if (rc != MOSQ_ERR_SUCCESS && !ConnectionGone(rc))
+            ReportStatusFailure("publish \"offline\" to", statusTopic_, rc,
+                                "it may go on saying \"online\" after exit");
+    }
     mosquitto_disconnect(client_);
     // networkThread_ is written by Serve as it exits; the join above makes it safe to read here.
     if (networkThread_)
@@ -276,27 +309,44 @@
             std::make_shared<const std::string>(AlarmTopic(target_, run.unit, channel).toStdString());
     // Only the first run starts the publisher; its unit fixes the status topic and the will for
     // the whole process.
-    if (!started_)
-        Start(run.unit);
+    if (!started_) {
+        try {
+            Start(run.unit);
+        } catch (const std::system_error& error) {
+            // The system has no room for another thread: without Serve nothing can be sent.
+            return report::Fail(QStringLiteral("cannot start the thread that sends to the MQTT broker at %1 (%2)")
+                                    .arg(BrokerName(target_), report::SystemErrorText(error.code().value())));
+        }
+    }
     return {};
 }
 
+// Throws std::system_error when the thread cannot be created; the publisher is then not started.
 void MqttPublisher::Start(const QString& unit) {
-    started_ = true;
     statusTopic_ = StatusTopic(target_, unit).toStdString();
     // The will must be set before the first connect, which Serve makes only after the thread below
     // starts.
-    mosquitto_will_set(client_, statusTopic_.c_str(), static_cast<int>(sizeof kOffline - 1), kOffline, kQos,
-                       true);
+    const int rc = mosquitto_will_set(client_, statusTopic_.c_str(), static_cast<int>(sizeof kOffline - 1),
+                                      kOffline, kQos, true);
+    // Said, but no reason to stop: the samples can go without the will.
+    if (rc != MOSQ_ERR_SUCCESS)
+        ReportStatusFailure("leave the will \"offline\" on", statusTopic_, rc,
+                            "it may go on saying \"online\" if the connection is lost");
     // Counting from Start lets the unreachable notice come even when no connection is ever made.
     disconnectedSince_ = std::chrono::steady_clock::now();
     server_ = std::thread([this] { Serve(); });
+    // Set only once the thread exists: Finish joins it when started_ is set, and after a failure the
+    // next RunStarted tries again.
+    started_ = true;
 }
 
 report::Done MqttPublisher::Take(const acquisition::DecodedSample& sample) {
-    // A sample before any run starts the publisher with the sample's time and an empty unit.
-    if (!started_)
-        (void)RunStarted(acquisition::RunInfo{sample.time, QString(), QString()});
+    // A sample before any run starts the publisher with the sample's time and an empty unit. When it
+    // cannot start, the sample is not queued, since nothing would send it.
+    if (!started_) {
+        if (report::Done started = RunStarted(acquisition::RunInfo{sample.time, QString(), QString()}); !started)
+            return started;
+    }
     const bool crossed = channels::Any(sample.crossings);
     if (finished_) {
         std::lock_guard lock(mutex_);
@@ -350,6 +400,9 @@
     auto delay = std::chrono::seconds(std::max(1, options_.reconnectDelayS));
     auto nextAttempt = std::chrono::steady_clock::now();
     bool firstAttempt = true;
+    // The code of the last refused publish that was reported; MOSQ_ERR_SUCCESS once a message has
+    // been taken again. Keeps a refusal that lasts from being said at every try.
+    int refusedPublishSaid = MOSQ_ERR_SUCCESS;
     // Whether libmosquitto's network thread is running for the current attempt.
     bool looping = false;
     // libmosquitto's thread gives up for good after some errors (a failed TLS
@@ -421,16 +474,33 @@
                 const std::string& payload = handout->message.payload;
                 const int rc = mosquitto_publish(client_, &mid, topic.c_str(), PayloadLength(payload),
                                                  payload.data(), kQos, retained);
+                // Taken before anything else can change errno.
+                const QString problem = rc == MOSQ_ERR_SUCCESS ? QString() : ErrorText(rc);
                 lock.lock();
                 if (rc == MOSQ_ERR_SUCCESS) {
                     // Records the message id, so that OnPublish can match the broker's
                     // acknowledgement to this entry.
                     box.Handed(handout->sequence, mid);
+                    refusedPublishSaid = MOSQ_ERR_SUCCESS;
                 } else {
-                    // The connection went between our look and the call: it waits for the next one.
+                    // It waits, first in line, for the next try.
                     box.NotHanded(handout->sequence);
+                    // Either the connection went between our look and the call, which OnDisconnect
+                    // sees to, or the message was refused while connected: nobody else says that.
+                    if (!ConnectionGone(rc) && rc != refusedPublishSaid) {
+                        refusedPublishSaid = rc;
+                        lock.unlock();
+                        report::Report(
+                            report::module::kPublish,
+                            QStringLiteral("cannot hand %1 of %2 bytes for the MQTT topic %3 to libmosquitto "
+                                           "(%4); it is tried again, and the messages behind it wait")
+                                .arg(retained ? QStringLiteral("an alarm") : QStringLiteral("a sample"),
+                                     QString::number(PayloadLength(payload)), QString::fromStdString(topic),
+                                     problem));
+                        lock.lock();
+                    }
                     // The short wait keeps the loop from spinning until OnDisconnect clears
-                    // connected_.
+                    // connected_ or libmosquitto takes the message.
                     wake_.wait_for(lock, std::chrono::milliseconds(100));
                 }
                 continue;
@@ -508,8 +578,12 @@
     int statusMid = -1;
     // The retained "online" replaces the will's "offline"; its id is kept so OnPublish does not
     // take its acknowledgement for a queued message.
-    mosquitto_publish(client_, &statusMid, statusTopic_.c_str(), static_cast<int>(sizeof kOnline - 1),
-                      kOnline, kQos, true);
+    const int published = mosquitto_publish(client_, &statusMid, statusTopic_.c_str(),
+                                            static_cast<int>(sizeof kOnline - 1), kOnline, kQos, true);
+    // Said before any lock is taken; the samples go out all the same.
+    if (published != MOSQ_ERR_SUCCESS && !ConnectionGone(published))
+        ReportStatusFailure("publish \"online\" to", statusTopic_, published,
+                            "it may say \"offline\" while samples are sent");
     bool back = false;
     // Held across the state change and the Back notice, so Back can never be said before the
     // Unreachable notice Serve decides under the same mutex.
